Adding or refreshing a token keeps the model lock for the whole time the token is being read. A slow or busy token therefore blocks every thread that needs the table, including the one that draws the window. Please make the reading of label, applications and certificates happen without the model lock, and let a record change in one short step. Result codes and a partly read token's contents should stay as they are. A refresh whose record is removed or replaced meanwhile should report not found, and SM2 visibility toggled during a read must still apply.

RefreshDevice takes the model lock in its second statement and gives it back only when it returns. In between it asks the token for its name, walks the applications, and enumerates and names the certificates. AddDevice is no better: it takes the same lock and then calls RefreshDevice inside it, so a newly inserted token is also read entirely under the lock.

That matters because of who else needs the lock. Device events arrive on a monitor thread, user operations run on a task thread, and the GTK thread reads the records, and every reader and writer of the records holds the model lock. A token driver's operations also run under a lock of their own slot. If an operation on slot 1 is waiting for the user while an event refreshes slot 1, GetLabel probably waits for that operation, and the window then waits for GetLabel.

As an example, suppose the label call takes 20 seconds because the token is busy. Under the present lines the model lock is held for those 20 seconds plus the enumeration, and a redraw that wants any record, even one for slot 2, stands still. What I want is that the lock is held for a lookup before the read and for a few swaps after it, while the 20 seconds pass with the lock free.

The first idea is simply to release the lock around the device calls inside RefreshDevice and keep writing into the record. That does not work. The pointer from FindRecord is good only until a removal shifts the records, and readers would see a list growing under them. The read needs a place of its own, so I collect everything in a local object and move it into the table afterwards.

DeviceRecord already has the right fields and a Clear that drops its references, but no destructor. A small local type derived from it, TokenReading, adds a destructor that calls Clear. After the swap the local object holds the old certificates and applications, so it also takes care of releasing them. It is declared before the lock guard in both functions, which means the guard is destroyed first and those releases happen after the lock is free.

The reading loop itself is sound and I keep it, including the 64-entry limit on applications and the early return when GetAppName fails. It becomes a function, ReadToken, that fills a TokenReading and never touches the table. FillCertEntry is a private member, so ReadToken receives a callable from its two callers instead of calling it directly. A forward declaration is needed because AddDevice comes before the loop.

Failure behaviour should not change. Today the old certificates are dropped first, so an error half-way leaves the part that was read. With applications A and B, where B's name cannot be read, the record ends up with A and A's certificates, and the call returns B's error. RefreshDevice will install the reading whatever the result code is, so the same example gives the same record and the same code. Keeping the old list on failure is tempting, but after a reinitialisation it would show certificates that no longer exist.

Two details of that behaviour need care. If FormatDeviceName fails, the present code leaves the label it had, so I start the reading with a copy of the current label. The application list is released only when the token supports several applications, so the reading carries a flag, appsRead, and the applications are swapped only when it is set.

Between the first lookup and the installation the record can now disappear or be replaced, which could not happen while one lock covered everything. RefreshDevice therefore looks the slot up again. Comparing slots alone is not enough, because another token may have been added in the same slot meanwhile. I keep a reference to the device object the record held at the start and require the same object at the end; otherwise the reading is dropped and the call returns QV_ERR_NOT_FOUND. Holding the reference also rules out a new object at the same address being taken for the old one.

For AddDevice I considered inserting an empty row and calling RefreshDevice after releasing the lock. A redraw during the read would then show a token without a name or certificates. It is better to read first and insert a complete record, while the old record for the slot stays until then. The cost is that a token arriving at a full table is read before it is refused with QV_ERR_BUFFER_TOO_SMALL. AddDevice also no longer goes through the virtual RefreshDevice, so I still have to check that no derived window relies on overriding it for insertions.

The SM2 flag is the subtle part. FillCertEntry copies m_i4Sm2Hidden into each SM2 entry, which is safe only if no toggle falls between that copy and the moment the entry becomes part of the table. Say the flag is 0, an SM2 certificate is read, and the user switches the flag to 1 before the reading is installed. ShowSm2Cert probably walks only the table, so it would miss the new entry, which would then arrive with hidden at 0.

So FillCertEntry will only mark SM2 certificates with 1, and InstallReading replaces that mark with the flag's value under the lock. In the example the entry arrives with hidden at 1, while a certificate that is not SM2 stays at 0. ReverseSM2ShowState must then change the flag under the lock as well, since another thread now reads it there. If the installation comes first, the entry is in the table when ShowSm2Cert runs; if the flag changes first, the installation already sees the new value.

One limit remains. Two refreshes of the same record on different threads are no longer serialised from start to finish, so the one that finishes last wins. Device events all arrive on the monitor thread, so they cannot overlap each other. I do not think a version counter is worth it for that case. Overrides of FormatDeviceName and FormatCertName also run without the lock now, which should suit them, since they work on the object they are given.

A test should use a fake device whose GetLabel takes the model lock from a second thread with a short timeout, and expect success during both AddDevice and RefreshDevice. Further cases should toggle the SM2 state during EnumCert and check the hidden values afterwards, and remove the record during the read and expect QV_ERR_NOT_FOUND with balanced reference counts. The case of a second application whose name fails should pin down that the first application and its certificates are still listed.

@@ -4,7 +4,8 @@
  * whether a token is really there, updates the table and then calls the virtual redraw hooks.
  * Operations fetch the selection through virtual getters and hold a reference to it while they
  * run. The records in use are the first m_i4Count entries, without gaps; they are changed under
- * the model lock, and each owns one reference to every object it lists.
+ * the model lock, and each owns one reference to every object it lists. A token is read without
+ * the lock, since it may answer slowly; what was read is then put into its record in one step.
  */
 #include "tokenmanager/MainToolManager.h"
 
@@ -29,6 +30,30 @@
 {
     if (p) p->Release();
     p = nullptr;
+}
+
+// What was read from a token and is not in the table yet. After InstallReading it holds the
+// record's old contents instead; either way the destructor releases what is left.
+struct TokenReading : DeviceRecord {
+    bool appsRead = false;  // the token lists applications, so apps replaces the record's
+    ~TokenReading() { Clear(); }
+};
+
+// Defined next to RefreshDevice.
+template <typename Fill>
+u32 ReadToken(CMainToolManager* model, ICryptDevice* device, TokenReading* r, Fill fill);
+
+// Call with the model lock held. Only swaps, so the old objects are released with the reading,
+// after the lock.
+void InstallReading(TokenReading* fresh, DeviceRecord* r, u32 sm2Hidden)
+{
+    // The SM2 state may have changed during the read, so it is applied only now.
+    for (CertEntry& e : fresh->certs)
+        if (e.hidden) e.hidden = sm2Hidden;
+    r->certs.swap(fresh->certs);
+    r->label.swap(fresh->label);
+    if (fresh->appsRead) std::swap(r->apps, fresh->apps);
+    r->refreshed = 1;
 }
 
 }  // namespace
@@ -151,12 +176,18 @@
     return RefreshDeviceTree();
 }
 
-// Keeps the new state in m_i4Sm2Hidden as well, where FillCertEntry picks it up for certificates
-// listed later.
+// Keeps the new state in m_i4Sm2Hidden as well, from where it is applied to certificates listed
+// later. It changes under the lock, so a token being read now gets either the new state or the
+// update by ShowSm2Cert.
 u32 CMainToolManager::ReverseSM2ShowState()
 {
-    m_i4Sm2Hidden = m_i4Sm2Hidden == 1 ? 0 : 1;
-    ShowSm2Cert(m_i4Sm2Hidden);
+    u32 hidden;
+    {
+        ModelLock lock(this);
+        hidden = m_i4Sm2Hidden == 1 ? 0 : 1;
+        m_i4Sm2Hidden = hidden;
+    }
+    ShowSm2Cert(hidden);
     return RefreshButtons();
 }
 
@@ -168,11 +199,15 @@
     return nullptr;
 }
 
-// Replaces a record already kept for the same slot, so a slot never appears twice. The nested
-// calls take the model lock again on the same thread, so the mutex must allow that.
+// Replaces a record already kept for the same slot, so a slot never appears twice. The token is
+// read first, so its row appears complete. RemoveDevice takes the model lock again on the same
+// thread, so the mutex must allow that.
 u32 CMainToolManager::AddDevice(ICryptDevice* device)
 {
     if (!device) return QV_ERR_INVALID_PARAM;
+    TokenReading fresh;  // declared before the lock, so it is released after it
+    // The result is not passed on, so a token that cannot be read fully still gets its row.
+    ReadToken(this, device, &fresh, [this, &fresh](ICert* cert) { FillCertEntry(&fresh, cert); });
     ModelLock lock(this);
     RemoveDevice(device);
     if (m_i4Count >= kMaxDeviceRecords) return QV_ERR_BUFFER_TOO_SMALL;
@@ -181,10 +216,8 @@
     // The record needs a reference of its own, because HandleEvent releases the event's.
     device->AddRef();
     r.device = device;
-    // Counted before the refresh, since FindRecord looks only below m_i4Count. The refresh result
-    // is not passed on, so a token that cannot be read fully still gets its row.
+    InstallReading(&fresh, &r, m_i4Sm2Hidden);
     ++m_i4Count;
-    RefreshDevice(device);
     return 0;
 }
 
@@ -225,24 +258,21 @@
     // size of 128 the common name may have up to 108 bytes, because FormatCertName needs 20 more.
     FormatCertName(cert, &e.name, 128);
     e.cert = cert;  // takes the enumeration's reference
-    e.hidden = cert->IsSm2() == 1 ? m_i4Sm2Hidden : 0;
-}
-
-// Rebuilds the label and lists of a token already in the table; an unknown slot gives
-// QV_ERR_NOT_FOUND. Old certificates are released first, so an early return leaves a shorter list
-// rather than a mixture of old and new.
-u32 CMainToolManager::RefreshDevice(ICryptDevice* device)
-{
-    if (!device) return QV_ERR_INVALID_PARAM;
-    ModelLock lock(this);
-    DeviceRecord* r = FindRecord(device->GetSlotId());
-    if (!r) return QV_ERR_NOT_FOUND;
-    r->ReleaseCerts();
-    r->refreshed = 1;
-    u32 rc = FormatDeviceName(device, &r->label);
+    // Only marks an SM2 certificate; InstallReading replaces the mark by the state then in force.
+    e.hidden = cert->IsSm2() == 1 ? 1 : 0;
+}
+
+namespace {
+
+// Reads the label and lists of a token without touching the table, so it needs no model lock. An
+// early return leaves in r what was read up to then.
+template <typename Fill>
+u32 ReadToken(CMainToolManager* model, ICryptDevice* device, TokenReading* r, Fill fill)
+{
+    u32 rc = model->FormatDeviceName(device, &r->label);
     if (rc) return rc;
     if (device->IsSupportMultiApp()) {
-        r->ReleaseApps();
+        r->appsRead = true;
         u32 appPos = 0, appNext = 0;
         while (IApplication* app = device->EnumApp(&appPos)) {
             u8 name[33] = {};
@@ -262,12 +292,41 @@
             a.app = app;
             a.name.assign(reinterpret_cast<char*>(name), strnlen(reinterpret_cast<char*>(name), length));
             u32 pos = 0;
-            while (ICert* cert = device->EnumCert(app->GetAppHandle(), &pos)) FillCertEntry(r, cert);
+            while (ICert* cert = device->EnumCert(app->GetAppHandle(), &pos)) fill(cert);
         }
     } else {
         u32 pos = 0;
-        while (ICert* cert = device->EnumCert(&pos)) FillCertEntry(r, cert);
-    }
+        while (ICert* cert = device->EnumCert(&pos)) fill(cert);
+    }
+    return rc;
+}
+
+}  // namespace
+
+// Rebuilds the label and lists of a token already in the table; an unknown slot gives
+// QV_ERR_NOT_FOUND, and so does a record removed or replaced during the read. After an error the
+// record holds what could be read, a shorter list rather than a mixture of old and new.
+u32 CMainToolManager::RefreshDevice(ICryptDevice* device)
+{
+    if (!device) return QV_ERR_INVALID_PARAM;
+    const u32 slot = device->GetSlotId();
+    TokenReading fresh;
+    Ref<ICryptDevice> listed;  // the object the record holds, to recognise the record again
+    {
+        ModelLock lock(this);
+        DeviceRecord* r = FindRecord(slot);
+        if (!r) return QV_ERR_NOT_FOUND;
+        r->device->AddRef();
+        listed = Ref<ICryptDevice>(r->device);
+        fresh.label = r->label;  // stays if no new one can be formed
+    }
+    const u32 rc =
+        ReadToken(this, device, &fresh, [this, &fresh](ICert* cert) { FillCertEntry(&fresh, cert); });
+    ModelLock lock(this);
+    // Looked up again, since the records may have moved.
+    DeviceRecord* r = FindRecord(slot);
+    if (!r || r->device != listed.get()) return QV_ERR_NOT_FOUND;
+    InstallReading(&fresh, r, m_i4Sm2Hidden);
     return rc;
 }
 
@@ -452,7 +511,7 @@
     // that the token is not initialised.
     char serial[65] = {};
     // A failed call might leave part of a number behind, so the text is emptied. The result is
-    // still 0, which lets RefreshDevice go on to the certificates.
+    // still 0, which lets ReadToken go on to the certificates.
     if (device->GetSn(serial, sizeof serial) != 0) serial[0] = 0;
     *out = serial;
     return 0;
